The start times that follow_start reports can be wrong. Events that Xlib reads while the probe waits for a reply are timed only at the next drain, after a poll that cannot see them. A map or first paint can therefore be reported late, by up to the whole wait. A window that is created under the id of a destroyed one also inherits the old map time and gets no damage object. The reported map and paint should follow the arrival of the current window's own events as closely as the probe's requests allow, because the start measurement rests on them.

follow_start reports two times for a starting program: when its window is mapped and when it first shows drawn pixels. Except for a paint found when no damage was noted, both come from drain, which sets `now` right after XNextEvent. That is an arrival time only if drain runs soon after the event arrives, and the present loop does not ensure this.

In each pass the loop calls drain once. It then makes several requests that wait for a reply: bench_x::window_pid, XGetWindowAttributes and, by its nature, bench_x::shows_drawn_pixels. While Xlib waits for a reply it also reads whatever events come before it and puts them in its own queue. The bytes have then left the socket, so the poll in wait_readable does not see them. The loop goes to sleep with events already in hand and stamps them only when it wakes.

Take a window whose MapNotify is handled at 100 ms and whose first look lasts until 104 ms and finds a flat fill. The damage of the first paint arrives at 102 ms, during that look. Under the present lines waiting_for_paint is true, so the loop polls for kLook, which is 10 ms. If nothing else arrives, drain runs at about 114 ms, damaged_at becomes 114 ms, and that is the reported paint. Under the new lines drain runs right after the look, damaged_at becomes 104 ms, and the next pass starts without a wait. The error falls from 12 ms to 2 ms, which is what was left of the look.

The other case is worse. measures.cpp calls follow_start with a minimum of 200 by 150 and a limit of 60 seconds. Suppose the program first maps a splash window of 120 by 80. The pid matches, XGetWindowAttributes says it is too small, and waiting_for_paint stays false. If the MapNotify of the main window is read along with that reply, the loop polls until `until`. Only some later event wakes it, and `mapped` then gets the time of that later event.

The id problem is in the CreateNotify branch. It skips a window whose id is already in g_new, and nothing takes a destroyed window out of the map. A program that opens a display connection, closes it and opens another can get the same ids again. The new window then has no damage object of its own, and if the old one was ever mapped, the `!it->second.mapped` test keeps the old map time. A window created at 50 ms, mapped at 60 ms, destroyed, and created again under the same id with a map at 300 ms is reported as mapped at 60 ms.

I considered only adding a check of Xlib's queue to wait_readable. That would stop the sleep, but events read during one look would still wait for the looks at other windows before they got a stamp. A second connection for the pixels would not help either, because the same thread would still be busy with the look and could not stamp anything. A reader thread would solve it fully, but it brings locking around Xlib and around g_new, which is too much for this probe. Draining straight after the requests is the simple choice.

So drain now returns whether anything had come, and follow_start uses that answer. It drains after asking for the owners and again after each look that finds no frame. If either of these drains handled an event, the loop makes another pass instead of waiting. This matters beyond damage: a MapNotify taken in by the late drain belongs to a window whose owner has not been asked for, and going to sleep then would bring back the same fault in a new form. The deadline is checked before that `continue`, so a steady stream of events cannot hold the loop past `until` by more than a pass.

Fewer requests also mean fewer chances for an event to be delayed. SubstructureNotifyMask on the root already delivers the size in CreateNotify and ConfigureNotify, so NewWindow can keep `width` and `height`, and XGetWindowAttributes is no longer needed in the loop. The pid is kept once the window has one. A window that answers -1 is asked again on later passes, because a program may set the property after the map. DestroyNotify removes the entry, and CreateNotify always starts a fresh one.

Draining in the middle of a pass has a consequence for iteration. DestroyNotify now erases from g_new, which would invalidate an iterator that a loop is standing on. I therefore collect the ids of the windows that are due first and find each one again before looking at it. If the window has gone by then, the look simply finds nothing. The order is still the order of g_new, so when two windows are ready in the same pass, the lower id wins as it does now.

The periodic look stays, since it covers a paint whose damage is missed. Each window carries its own next_look, set to kLook after the end of its last look. Damage makes a window due at once. Without damage it waits for next_look or for `until`, whichever is earlier, so the pass at the deadline still looks at every suitable window. An unrelated event no longer causes an extra look at a window that has nothing new.

The meaning of the paint time is kept. It is the latest damage that arrived before the successful look, or the current time just before that look when no damage was noted. One uncertainty remains: a paint that lands while the successful look is under way is credited to the damage before it. Today the pid and attribute requests also sit between the drain and the look, so that gap is wider. Now a drain comes just before the first look of a pass and between one look and the next.

When the window is found, it becomes the watched one as before, with its damage object handed over to g_damage. I add a drain after forget_new_windows. Damage that was read during the last look then goes to g_pending with a stamp from that moment, rather than from whenever next_damage is first called. The caller gets the same rectangles with closer times. The case with no paint in time keeps its lines, including the fresh question for the pid, so a window that has meanwhile gone is probably not reported there.

wait_readable keeps its code but gets a comment that states its condition: the queue must have been drained. Both callers meet it, since next_damage drains before each wait, and follow_start makes no request between its last drain and the wait.

A test should use a small X client on a virtual server. One case maps a window of 120 by 80, then one of 400 by 300 a little later, and checks that `mapped` is close to the client's own time of the second map. Another creates, maps and destroys a window on one connection, then opens a second connection that gets the same id, and checks that `mapped` belongs to the second window. A third delays the first drawing after the map and expects `painted` to stay within a few milliseconds of it over many runs.

@@ -26,14 +26,22 @@
 struct NewWindow {
   ::Damage damage = 0;
   std::optional<Clock::time_point> mapped;
-  std::optional<Clock::time_point> painted;
+  // The client size, from the creation and every later resize.
+  int width = 0, height = 0;
+  // The owner's _NET_WM_PID; -1 until the window has one.
+  long pid = -1;
   // Damage (or the map) since the pixels were last looked at, and when the
   // latest of it arrived.
   bool damaged_since_check = false;
   Clock::time_point damaged_at;
+  // When the pixels are looked at again even without damage.
+  Clock::time_point next_look;
 };
 bool g_watching_new = false;
 std::map<Window, NewWindow> g_new;
+// A paint whose damage is missed still shows: mapped windows not yet painted
+// are looked at this often as well.
+constexpr auto kLook = std::chrono::milliseconds(10);
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -46,12 +54,15 @@
 }
 
 // Reads what the server has sent: damage of the watched window goes to the
-// pending list; new windows and their damage are noted.
-void drain() {
+// pending list; new windows, their size, damage and end are noted. Returns
+// whether anything had come.
+bool drain() {
+  bool any = false;
   while (XPending(g_display) > 0) {
     XEvent ev;
     XNextEvent(g_display, &ev);
     const auto now = Clock::now();
+    any = true;
     if (ev.type == g_damage_event + XDamageNotify) {
       const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
       if (g_window && d.drawable == g_window)
@@ -62,11 +73,24 @@
       }
     } else if (ev.type == CreateNotify && g_watching_new) {
       const XCreateWindowEvent& c = ev.xcreatewindow;
-      if (c.parent == DefaultRootWindow(g_display) && !c.override_redirect && !g_new.contains(c.window)) {
-        g_new[c.window].damage = XDamageCreate(g_display, c.window, XDamageReportRawRectangles);
+      if (c.parent == DefaultRootWindow(g_display) && !c.override_redirect) {
+        NewWindow n;
+        n.damage = XDamageCreate(g_display, c.window, XDamageReportRawRectangles);
+        n.width = c.width;
+        n.height = c.height;
+        g_new[c.window] = n;
         // At the server before the program can map and paint it.
         XFlush(g_display);
       }
+    } else if (ev.type == ConfigureNotify && g_watching_new) {
+      if (auto it = g_new.find(ev.xconfigure.window); it != g_new.end()) {
+        it->second.width = ev.xconfigure.width;
+        it->second.height = ev.xconfigure.height;
+      }
+    } else if (ev.type == DestroyNotify && g_watching_new) {
+      // Its damage object goes with it, and its id may come back for another
+      // window, which must not inherit these times.
+      g_new.erase(ev.xdestroywindow.window);
     } else if (ev.type == MapNotify && g_watching_new) {
       if (auto it = g_new.find(ev.xmap.window); it != g_new.end() && !it->second.mapped) {
         it->second.mapped = now;
@@ -76,15 +100,52 @@
       }
     }
   }
-}
-
-// Waits for the connection to become readable, at most until `until`.
+  return any;
+}
+
+// Waits for the connection to become readable, at most until `until`. Call it
+// only with the queue drained: poll does not see the events that Xlib has
+// already read while it waited for a reply.
 bool wait_readable(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
   if (left.count() <= 0) return false;
   pollfd p{ConnectionNumber(g_display), POLLIN, 0};
   // poll counts in milliseconds: round up so a short wait is not a busy loop.
   return ::poll(&p, 1, static_cast<int>((left.count() + 999) / 1000)) > 0;
+}
+
+// Asks for the owner of each mapped window that has not told it yet.
+void find_owners() {
+  for (auto& [w, n] : g_new)
+    if (n.mapped && n.pid < 0) n.pid = bench_x::window_pid(g_display, w);
+}
+
+// Looks at the pixels of a new window; returns when it was painted if they are
+// a drawn frame.
+std::optional<Clock::time_point> look_for_paint(Window w) {
+  const auto it = g_new.find(w);
+  // Destroyed while another window was looked at.
+  if (it == g_new.end()) return std::nullopt;
+  NewWindow& n = it->second;
+  // The arrival of the damage is what counts, not the look that follows.
+  const auto at = n.damaged_since_check ? n.damaged_at : Clock::now();
+  n.damaged_since_check = false;
+  const bool drawn = bench_x::shows_drawn_pixels(g_display, w);
+  n.next_look = Clock::now() + kLook;
+  if (!drawn) return std::nullopt;
+  return at;
+}
+
+// Makes a new window the watched one and lets the others go.
+Start take_window(Window w, Clock::time_point painted) {
+  const NewWindow n = g_new.at(w);
+  g_window = w;
+  g_damage = n.damage;
+  forget_new_windows(w);
+  // Damage read during the last look gets its time now, not at the first
+  // next_damage.
+  drain();
+  return {w, n.mapped, painted};
 }
 
 }  // namespace
@@ -186,35 +247,32 @@
 }
 
 Start follow_start(int pid, int min_width, int min_height, Clock::time_point until) {
-  // A paint whose damage is missed still shows: mapped windows not yet
-  // painted are looked at this often as well.
-  constexpr auto kLook = std::chrono::milliseconds(10);
-  Start out;
+  const auto wanted = [&](const NewWindow& n) {
+    return n.mapped && n.pid == pid && n.width >= min_width && n.height >= min_height;
+  };
   while (true) {
     drain();
-    bool waiting_for_paint = false;
-    for (auto& [w, n] : g_new) {
-      if (!n.mapped || n.painted) continue;
-      if (bench_x::window_pid(g_display, w) != pid) continue;
-      XWindowAttributes a;
-      if (!XGetWindowAttributes(g_display, w, &a) || a.width < min_width || a.height < min_height) continue;
-      waiting_for_paint = true;
-      // The arrival of the damage is what counts, not the look that follows.
-      const auto at = n.damaged_since_check ? n.damaged_at : Clock::now();
-      n.damaged_since_check = false;
-      if (bench_x::shows_drawn_pixels(g_display, w)) n.painted = at;
-    }
-    for (auto& [w, n] : g_new) {
-      if (!n.painted) continue;
-      out = {w, n.mapped, n.painted};
-      g_window = w;
-      g_damage = n.damage;
-      forget_new_windows(w);
-      return out;
+    find_owners();
+    // Events read along with a reply get their time before anything else is
+    // asked, and call for another pass.
+    bool news = drain();
+    // Draining may erase windows, so the ones to look at are listed first.
+    std::vector<Window> due;
+    const auto now = Clock::now();
+    for (const auto& [w, n] : g_new)
+      if (wanted(n) && (n.damaged_since_check || std::min(until, n.next_look) <= now)) due.push_back(w);
+    for (const Window w : due) {
+      if (const auto painted = look_for_paint(w)) return take_window(w, *painted);
+      news |= drain();
     }
     if (Clock::now() >= until) break;
-    wait_readable(waiting_for_paint ? std::min(until, Clock::now() + kLook) : until);
+    if (news) continue;
+    auto wake = until;
+    for (const auto& [w, n] : g_new)
+      if (wanted(n)) wake = std::min(wake, n.next_look);
+    wait_readable(wake);
   }
+  Start out;
   // No paint in time: report the map of the program's window, if any.
   for (auto& [w, n] : g_new)
     if (n.mapped && bench_x::window_pid(g_display, w) == pid) out = {w, n.mapped, std::nullopt};
